The back button that the login stack gives to pushed screens ignores what the navigation items say about going back. It pops even when the screen has set a back action, it is there even when the screen hides its back button, and it shows only a picture, with no hint of where it leads.

Make it run the back action instead of popping, stay away while the item hides the back button (also when that setting turns after the push), and carry a tooltip with the previous screen's back title or title. Screens with left items of their own, and direct popself calls, stay as they are.

KXLoginNavigationController::pushViewController puts its own QAction into the left items of a screen that brought none, as soon as the stack holds at least two screens. That action is connected straight to popself, which calls popScreen(true). Neither step looks at the rest of the screen's NavigationItem, although the item has three settings about going back: backAction, hidesBackButton and backTitle. The platform's navigation bar has a back button of its own that these settings are meant for, and the login stack offers its picture button in that role without honouring them.

The back action matters most. NavigationItem documents it as what the back button does for a screen that has more to do as the user leaves it, and such a screen then goes by itself. Take a screen pushed second whose item has a back action that clears a form and then pops. Under the present lines, triggering the picture button calls popself, so the screen is popped and the form is never cleared. Under the new lines the trigger runs the back action and does not call popself, so the stack is popped once, by the action itself. A screen without a back action still goes through popself.

I make that decision in the connection inside createBackButton, not in popself. popself is public, is called directly, and its meaning is simply to pop. If it ran the back action, a back action that itself calls popself would recurse without end. The handler therefore picks one of the two, and popself keeps its body. I copy the std::function before calling it, because the action may replace the item's back action while it runs. The owner may be null in principle, since createBackButton is public and only passes it on as the QAction's parent, so in that case the handler falls back to popself.

The second setting is hidesBackButton. With it set to true before the push and no left items, the present condition is satisfied and the list becomes one action, so the screen shows a back button that it asked not to have. With the new lines the left items stay empty in that case. The action is still created as a child of the screen, because it may be needed later, but it is not placed in the item.

A screen may also turn this setting while it is showing, for example during a request that must not be interrupted, so a check at push time alone would be too little. I listen to NavigationItem::changed, which carries no hint of what changed. The handler therefore remembers the last value of hidesBackButton and acts only when it has turned. Without that comparison, a screen that clears its left items on purpose would get the button back at once, which does not happen today. The remembered value is updated before setLeftItems is called, so the nested changed signal finds nothing to do.

When the setting turns on, I remove only our action and keep any other left items the screen has added beside it. When it turns off, I put the button back only if the left items are empty. This is the same rule that the push applies: a left item of the screen's own takes precedence over ours. The consequence is that a screen which set an item of its own while the button was hidden keeps just that item.

The third setting belongs to the screen below. The picture button has an empty text, so nothing on it says where it leads. Setting the action's text could make the bar draw it beside the picture, so I use the tooltip instead. It takes the previous item's backTitle, or its title when backTitle is null. With a previous title of "Sign in" and no back title, the tooltip is empty today and becomes "Sign in"; a back title of "Back" would win over it. It is refreshed when the previous item changes, because a title may be set late.

Two points rest on platform code and still have to be checked. setHidesBackButton and setTitle should emit changed, which is probably why the signal exists, and the bar's tool buttons should take over the tooltip of their action. Lifetimes are simple: both connections use the back action as context, and the screen owns that action, so they end with it.

Tests should push a screen with a back action, trigger the action named backButton, and check that the action ran once and that the stack was not popped behind its back. They should also push a hiding screen and expect no left items, then turn the setting off and on and expect the button to come and go. A screen that clears its left items should keep them empty, and the tooltip should be checked with and without a back title.

@@ -2,13 +2,16 @@
  * Lets the screen on top of a navigation stack decide the orientations, and gives the sign-in
  * stack its own white-tinted back button. The root controller asks the top screen through a
  * dynamic property, so a screen takes part without a special base class. The login controller
- * builds on it: its push adds a back button where the screen brought no left item, and that button
- * pops the stack.
+ * builds on it: its push adds a back button where the screen brought no left item. That button
+ * follows the navigation items: it runs the screen's back action, or pops the stack when there is
+ * none; it is away while the screen hides its back button; and its tooltip names the screen it
+ * leads back to.
  */
 #include "core/ui/navigation_controllers.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 namespace kx::app {
 
@@ -23,6 +26,23 @@
     p.setPen(QPen(Qt::darkGray, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(6, 11), QPointF(14, 19)}));
     return QIcon(pixmap);
+}
+
+// What a back button leading to `screen` is called: its back title, or its title when that is null.
+QString backTextOf(platform::Screen* screen) {
+    const platform::NavigationItem* item = screen->navigationItem();
+    return item->backTitle().isNull() ? item->title() : item->backTitle();
+}
+
+// Puts `back` into the left items or takes it out. Other left items are the screen's own: they
+// stay when the button goes, and keep it from coming back.
+void showBackButton(platform::NavigationItem* item, QAction* back, bool shown) {
+    QList<QAction*> items = item->leftItems();
+    if (shown) {
+        if (items.isEmpty()) item->setLeftItems({back});
+    } else if (items.removeOne(back)) {
+        item->setLeftItems(items);
+    }
 }
 
 }  // namespace
@@ -65,8 +85,25 @@
     // check below then respects.
     screen->loadViewIfNeeded();
     pushScreen(screen, animated);
-    if (screen->navigationItem()->leftItems().isEmpty() && screens().size() >= 2)
-        screen->navigationItem()->setLeftItems({createBackButton(screen)});
+    platform::NavigationItem* item = screen->navigationItem();
+    if (!item->leftItems().isEmpty() || screens().size() < 2) return;
+    QAction* back = createBackButton(screen);
+
+    // The button is only a picture, so the tooltip tells where it leads.
+    platform::Screen* previous = screens().at(screens().size() - 2);
+    back->setToolTip(backTextOf(previous));
+    connect(previous->navigationItem(), &platform::NavigationItem::changed, back,
+            [previous, back] { back->setToolTip(backTextOf(previous)); });
+
+    const bool hides = item->hidesBackButton();
+    showBackButton(item, back, !hides);
+    // The signal does not say what changed, so the handler acts only when the setting has turned;
+    // a screen that clears its left items itself is left alone.
+    connect(item, &platform::NavigationItem::changed, back, [item, back, hidden = hides]() mutable {
+        if (item->hidesBackButton() == hidden) return;
+        hidden = !hidden;  // first, as setting the left items signals a change again
+        showBackButton(item, back, !hidden);
+    });
 }
 
 QAction* KXLoginNavigationController::createBackButton(platform::Screen* owner) {
@@ -74,7 +111,15 @@
     auto* action = new QAction(backIcon(), QString(), owner);
     action->setObjectName(QStringLiteral("backButton"));
     action->setProperty("imageName", QStringLiteral("back.png"));
-    connect(action, &QAction::triggered, this, &KXLoginNavigationController::popself);
+    connect(action, &QAction::triggered, this, [this, owner] {
+        // A copy, as the back action may set another one on the item while it runs.
+        const std::function<void()> leave =
+            owner ? owner->navigationItem()->backAction() : std::function<void()>();
+        if (leave)
+            leave();  // the screen goes by itself
+        else
+            popself();
+    });
     return action;
 }
 
